While a track name is being edited in place, the editor does not stay on its cell when the layout changes. Dragging a column wider, scrolling the list sideways or resizing it leaves the editor over other cells, and after a sideways scroll the painted rows stay behind too.

The rows and an open editor should follow these changes, keeping the typed text, selection and focus. If the name is no longer in sight, the editor should close. A name that starts at or beyond the list's right edge should not open an editor either.

The editor gets its position in EditName, which computes a rectangle from the name cell and calls MoveWindow on m_edit. That rectangle is right at the moment the editor opens. PlaceRows, which reacts to a new layout, computes a new origin, moves m_rows and invalidates it, but does not touch m_edit. An editor that is already open therefore stays where the old layout had it.

OnTimer shows the same gap. When the folded column widths differ from m_nLastWidths, it stores the new value and calls PlaceRows, so the painted cells move and the editor does not. Only a change of the top row leads to OnScrolled, the branch through which the editor probably gets a new position. The comment at the top of the file promises that the timer keeps the editor in step with column widths, and for an open editor the code does not do that.

A concrete case shows the effect. Take a client area 400 wide with its left edge at 0, rows that start at x = 2, columns 0 to 3 with widths of 0, 40, 50 and 30, a header that ends at 20 and rows 20 high. The name cell of row 3 starts at x = 122 and y = 80, so EditName puts the editor at (122, 78) with a width of 278 and a height of 25. If the user now widens column 2 from 50 to 80, the name starts at 152. The editor stays at 122 and covers the whole of column 3, which now runs from 122 to 152. With the new code, PlaceRows moves it to (152, 78) with a width of 248.

Sideways scrolling has a further cause. It changes no column width, so the comparison with m_nLastWidths sees nothing and PlaceRows is not called. Suppose the name column in the example is 264 wide. The cells then end at 416, past the client width, and the list can probably be scrolled by 16, which puts the left edge of the rows at -14. Today m_rows and its origin remain at x = 2. Since the origin is what converts between the two coordinate systems, painted cells and mouse positions are both tied to a stale value.

I do not need another stored value to notice this. PlaceRows already keeps the left edge it used in m_rows.m_ptOrigin.x, so the timer can compare the current left edge with that. In the example, -14 differs from 2, so PlaceRows runs, the origin becomes -14 and the editor goes to x = 136. On the next tick the two values are equal and nothing happens.

This comparison has one trap, the empty list. PlaceRows falls back to a left edge of 2 when there is no row to measure. If the timer used another fallback, such as the 0 of an empty rectangle, the two values would differ on every tick and the rows window would be placed again each time. I therefore put the measurement, including its fallback, into one function, RowsLeft, and both PlaceRows and OnTimer use it. Adding the left edge to the folded number is the other option, but it would need one more multiplication by 31 and bring the int closer to overflow for no gain.

For the editor, the obvious short solution is to call EditName again after each layout change. I decide against it because EditName does more than position the window. It sets the text again, shows the window, takes the focus and, with its default arguments, selects the whole name. During a column drag or a resize that would disturb the caret of someone who is typing. It could also open an editor that had been closed on purpose while column 4 was still the current column. A plain MoveWindow has none of these effects.

So I separate the question of where the editor belongs from the act of opening it. EditorPlace computes the rectangle and answers false when the name is out of sight. EditName uses it before it fills and shows the editor, and PlaceRows uses it to move an editor that is already visible. Both then apply the same margins and the same limits, so a moved editor ends up exactly where a newly opened one would be. The function works with public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The order inside PlaceRows matters. EditorPlace reads the header's bottom from the origin of m_rows and the visible height from its client rectangle, so the rows window has to be moved first. The origin's y is set from m_nHeaderBottom in PlaceRows, so it is the same limit that EditName uses now. Placing the editor at the end of PlaceRows also covers callers outside the timer. The Read CD dialog calls PlaceRows itself, and the list's own OnSize probably does so too.

A smaller list can push the edited row out of view. In the example, row 8 starts at y = 180 and its editor at 178. If the client bottom becomes 150, the rows window ends at 148, and 178 is not below that limit, so EditorPlace answers false and PlaceRows calls HideEditor. Today the editor remains open at 178, outside the area the user can see, and probably still receives the keys. I use HideEditor rather than a bare ShowWindow because it is the path EditName already takes for a name out of sight.

An editor closed this way does not open again just because the list grows back. PlaceRows cannot tell why an editor is hidden, and guessing would bring back one that was closed deliberately. A click on the name opens it again, and a vertical scroll probably does too, through OnScrolled.

There is one more limit to add. EditName uses client.right minus cell.left as the editor's width without checking it. Once wide columns can push the name cell to or past the right edge, that width is zero or negative. EditorPlace treats such a cell as out of sight, so PlaceRows closes the editor and EditName does not open one. The emptiness check stays on the cell itself, before the right edge is replaced by the client's, so a name scrolled completely off to the left is rejected as before.

ScrollRowIntoView repeats the margins of 2 and 3, and its comment refers to EditName for them. As the margins now belong to EditorPlace, I name them kEditorAbove and kEditorBelow and use the names in both places. The values are unchanged, so the decision about which rows are in view remains the same.

A test should open the editor on a name, select part of its text, change the width of column 2 and call OnTimer with the scroll timer's id. It should then find the editor at the new left edge of CellRect for column 4 and 2 above its top, with the same text and selection. A second case should shrink the list until the row is below the rows window and expect the editor to be hidden. A third should call PlaceRows with the editor closed and expect it to stay closed. The sideways case depends on how the list control reports the left edge of a row while scrolled, which still has to be checked.

@@ -4,7 +4,8 @@
  * PaintRows and passes the mouse back, and an edit control above it takes the track name. m_nRow
  * and m_nCol are the current cell, m_nSelStart and m_nSelEnd the ends of the dragged block. Setup
  * creates the windows, columns and measures that the other methods rely on. A timer then keeps the
- * rows window and the editor in step with scrolling and column widths.
+ * rows window and the editor in step with scrolling and column widths; PlaceRows moves both when
+ * the layout changes.
  */
 #include "disc/ReadTrackListCtrl.h"
 
@@ -29,6 +30,41 @@
 constexpr int kMovedColumns[] = {3, 4, 5, 6};
 // Room kept free at the right for the list's own scroll bar.
 constexpr int kScrollBarRoom = 18;
+// How far the editor reaches above and below the name cell it covers.
+constexpr int kEditorAbove = 2;
+constexpr int kEditorBelow = 3;
+
+// The left edge of the rows in list coordinates, which moves when the list is scrolled sideways.
+// An empty list has no row to measure and gets a fixed edge.
+int RowsLeft(const CListCtrl& list) {
+  CRect first;
+  if (list.GetItemCount() > 0 && list.GetItemRect(0, &first)) return first.left;
+  return 2;
+}
+
+// Finds where the editor belongs for the name in the current row, in list coordinates: from the
+// cell's left edge to the right end of the list. Gives false when the name is out of sight. The
+// rows window must already be in place, since its origin and height tell which rows are in sight.
+bool EditorPlace(const CReadTrackListCtrl& list, CRect* place) {
+  CRect cell = list.CellRect(list.m_nRow, 4);
+  CRect client;
+  list.GetClientRect(&client);
+  cell.top -= kEditorAbove;
+  cell.bottom += kEditorBelow;
+  if (cell.left < client.left) cell.left = client.left;
+  // Scrolled out to the left, or pushed out to the right by wide columns.
+  if (cell.IsRectEmpty() || cell.left >= client.right) return false;
+  // A cell scrolled under the header or below the rows is not edited.
+  CRect rows;
+  list.m_rows.GetClientRect(&rows);
+  const int headerBottom = list.m_rows.m_ptOrigin.y;
+  // The top was raised above, so one pixel more is allowed here: with the header ending at 20, the
+  // first row's editor starts at 18 and passes the limit of 17, while a row scrolled above it
+  // fails.
+  if (cell.top < headerBottom - kEditorAbove - 1 || cell.top >= headerBottom + rows.Height()) return false;
+  *place = CRect(cell.left, cell.top, client.right, cell.bottom);
+  return true;
+}
 
 CString Upper(const CString& text) {
   CString upper = text;
@@ -137,9 +173,7 @@
   if (!m_rows.GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
-  CRect first;
-  int left = 2;
-  if (GetItemCount() > 0 && GetItemRect(0, &first)) left = first.left;
+  const int left = RowsLeft(*this);
   int right = left;
   for (int c = 0; c <= 4; ++c) right += GetColumnWidth(c);
   right = std::min<int>(right, client.right - kScrollBarRoom);
@@ -149,6 +183,14 @@
   m_rows.m_ptOrigin = CPoint(left, m_nHeaderBottom);
   m_rows.MoveWindow(left, m_nHeaderBottom, std::max(0, right - left), std::max(0, bottom - m_nHeaderBottom));
   m_rows.Invalidate();
+  // An open editor goes with the cells. It is only moved, not opened anew with EditName, so that
+  // the typed text, the selection and the focus stay as they are. A closed one stays closed.
+  if (!m_edit.GetSafeHwnd() || !m_edit.IsWindowVisible()) return;
+  CRect place;
+  if (EditorPlace(*this, &place))
+    m_edit.MoveWindow(&place);
+  else
+    HideEditor();
 }
 
 void CReadTrackListCtrl::OnSize(UINT type, int cx, int cy) {
@@ -164,12 +206,15 @@
   // Scrolling is found by comparing the top row with the last one seen, whichever way the list was
   // scrolled.
   if (GetTopIndex() != m_nLastTop) OnScrolled();
-  // Columns sized through the header: the rows window follows them.
+  // Columns sized through the header or scrolled sideways: the rows window and the editor follow
+  // them.
   int widths = 0;
   // The widths are folded into one number in which their order counts, so a change that keeps the
   // sum is noticed too: 30 and 50 give 30 * 31 + 50 = 980, but 50 and 30 give 1580.
   for (int c = 0; c <= 4; ++c) widths = widths * 31 + GetColumnWidth(c);
-  if (widths != m_nLastWidths) {
+  // A sideways scroll changes no width, only the left edge, and the origin still holds the edge
+  // that PlaceRows used last.
+  if (widths != m_nLastWidths || RowsLeft(*this) != m_rows.m_ptOrigin.x) {
     m_nLastWidths = widths;
     PlaceRows();
   }
@@ -384,27 +429,15 @@
   RunGuarded(429, [&] {
     // Callers need not check the column: this does nothing unless the current cell is a name.
     if (m_nCol != 4 || m_nRow < 0 || m_nRow >= GetItemCount()) return;
-    CRect cell = CellRect(m_nRow, 4);
-    CRect client;
-    GetClientRect(&client);
-    cell.top -= 2;
-    cell.bottom += 3;
-    if (cell.left < client.left) cell.left = client.left;
-    // A cell scrolled under the header or below the rows is not edited.
-    CRect rows;
-    m_rows.GetClientRect(&rows);
-    const int rowsBottom = m_nHeaderBottom + rows.Height();
-    // The top was raised by 2 above, so 3 are allowed here: with the header ending at 20, the
-    // first row's cell starts at 18 and passes the limit of 17, while a row scrolled above it
-    // fails.
-    if (cell.IsRectEmpty() || cell.top < m_nHeaderBottom - 3 || cell.top >= rowsBottom) {
+    CRect place;
+    if (!EditorPlace(*this, &place)) {
       HideEditor();
       return;
     }
     // m_nRow must already be the new row, because setting the text can raise EN_CHANGE, and
     // OnCommand then writes the editor's text into row m_nRow.
     m_edit.SetWindowText(GetItemText(m_nRow, 4));
-    m_edit.MoveWindow(cell.left, cell.top, client.right - cell.left, cell.Height());
+    m_edit.MoveWindow(&place);
     m_edit.BringWindowToTop();
     m_edit.ShowWindow(SW_SHOW);
     m_edit.SetFocus();
@@ -481,14 +514,14 @@
 void CReadTrackListCtrl::ScrollRowIntoView(int row) {
   RunGuarded(438, [&] {
     CRect cell = CellRect(row, 1);
-    // The same margins as in EditName, so that a row counted as in sight has room for the editor
-    // too.
-    cell.top -= 2;
-    cell.bottom += 3;
+    // The same margins as in EditorPlace, so that a row counted as in sight has room for the
+    // editor too.
+    cell.top -= kEditorAbove;
+    cell.bottom += kEditorBelow;
     CRect rows;
     m_rows.GetClientRect(&rows);
     const int rowsBottom = m_nHeaderBottom + rows.Height();
-    if (cell.bottom > rowsBottom || cell.top < m_nHeaderBottom - 2) {
+    if (cell.bottom > rowsBottom || cell.top < m_nHeaderBottom - kEditorAbove) {
       HideEditor();
       EnsureVisible(row, FALSE);
       // Stored here so that the timer does not take this for scrolling by the user and call
